The tests for the text helpers say nothing about two routines that fixed-column lines are built with. `FitText` cuts or pads a text to a column's width, and `CopyChars` copies a field into place, taking different paths for different short lengths. If either went wrong, columns would shift or neighbouring characters would be overwritten, and these tests would still pass. Please pin both down: `FitText` for short, exact, long and empty texts, zero and large widths, and blanks already in the text; `CopyChars` for lengths from 0 to 40, including that the characters around the field stay untouched.

The opening comment names what these tests pin down: repeating, cutting, padding, overwriting, letter case, diacritics and the sort order. Fitting to a width and plain copying are missing from that list, and the tests match it. Yet `services/common/text.h` describes `FitText` as the routine for the fixed columns of records, reports and exports, and `CopyChars` as meant for a line put together of many short fields. A mistake in either would move or damage columns without failing a test here.

`FitText` is easy to confuse with `PadText`, so its rows have to show the difference. `PadText` with side 'L' cuts leading blanks before it fills, so "  ab" in 5 places gives "ab   ". The header promises no such cut for `FitText`: the text is only cut or padded on the right. The same input with width 5 should therefore give "  ab ". If someone later implemented `FitText` through `PadText`, ordinary texts would still come out right, and the row with leading blanks would be the one to fail.

The other rows follow from the words "exactly width characters". "ab" in 5 gives "ab   ", "abcdef" in 4 gives "abcd", "abcd" in 4 stays whole, and an empty text in 3 gives three blanks. Width 0 gives an empty text. I also want a width of 300, because `Spaces` stops at 255 and would be a tempting way to produce the padding; the wanted result there is "ab" followed by 298 blanks. A Czech text cut to 4 shows that the width counts code page 1250 characters. I take these expectations from the header's contract, and the body of `FitText` probably does just this, but running the test still has to confirm it.

`CopyChars` needs a different kind of test, because its risk lies in the length. Above 16 characters it calls `std::memcpy`; from 8 to 16 it makes two 8-byte loads that overlap; from 4 to 7 it does the same with 4-byte loads; and from 1 to 3 it writes the first, middle and last character. For length 6 and the source "abcdef", the head load carries "abcd" to position 0 and the tail load carries "cdef" to position 2, which together give "abcdef". For length 3 the three single writes give "abc", and length 0 writes nothing.

A table of a few lengths would do, but a loop from 0 to 40 is shorter and crosses each of those limits without my having to choose rows. Its upper end comes from the size of the source text. That text consists of 40 different letters, so a character that lands in the wrong place cannot pass for the right one by accident.

Comparing only the copied part would miss the worst failure. If the 8-byte branch were mistakenly used for length 7, the tail would start one place before the field and overwrite a neighbour. So the destination has eight '#' characters on each side, and the expected text includes them. Eight is the width of the largest word these loads use. The field itself starts out as dots, and since neither '#' nor the dot occurs in the source, a position that was never written shows up too.

I keep the two checks as separate tests. One is a table in the manner of the neighbouring tests, and the other is a loop whose message is the length, so a failure in one does not obscure the other. Going through a whole assembled line instead would exercise both routines at once, but a failure would not say which one was at fault.

Besides the two tests, the opening comment has to mention fitting and copying, or its list would be incomplete. `std::size_t` now appears in the test code, so `<cstddef>` belongs among the standard headers. No routine changes its behaviour and no existing check is altered, so the only effect is that these two contracts are now held by tests.

@@ -1,14 +1,16 @@
 /*
- * Pins down the text helpers on code page 1250 strings: repeating, cutting, padding, overwriting,
- * letter case, diacritics and the Czech sort order. Most tests run a table of inputs and expected
- * results through one check, so a new rule is usually one more row. The rows at the edges, such as
- * zero or negative counts and empty texts, hold behaviour that callers may rely on.
+ * Pins down the text helpers on code page 1250 strings: repeating, cutting, padding, fitting to a
+ * width, overwriting, copying, letter case, diacritics and the Czech sort order. Most tests run a
+ * table of inputs and expected results through one check, so a new rule is usually one more row.
+ * The rows at the edges, such as zero or negative counts and empty texts, hold behaviour that
+ * callers may rely on.
  */
 #include "services/common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "services/cp.h"
@@ -124,6 +126,28 @@
     EXPECT_EQ(PadText("7", 'P', '0', 3), "007");
 }
 
+TEST(TextFit, GivesExactlyTheWidth) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string want;
+    };
+    // Only the right end changes. Leading blanks stay, while PadText with 'L' would cut them.
+    const Case cases[] = {
+        {"ab", 5, "ab   "},
+        {"abcd", 4, "abcd"},
+        {"abcdef", 4, "abcd"},
+        {"  ab", 5, "  ab "},
+        {"ab  ", 3, "ab "},
+        {"", 3, "   "},
+        {"ab", 0, ""},
+        {"Žluťoučký"_cp, 4, "Žluť"_cp},
+        {"ab", 300, "ab" + std::string(298, ' ')},  // no limit of 255 as in Spaces
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitText(c.text, c.width), c.want) << '[' << c.text << "] " << c.width;
+}
+
 TEST(TextOverwrite, WritesInPlaceAndAppendsBeyondTheEnd) {
     struct Case {
         std::string target, text;
@@ -147,6 +171,18 @@
     for (Case c : cases) {
         OverwriteAt(c.target, c.text, c.p);
         EXPECT_EQ(c.target, c.want) << c.text << " at " << c.p;
+    }
+}
+
+TEST(TextCopy, CopiesEachLengthAndNothingAround) {
+    // The way of copying changes at 4, 8 and 17 characters, so the lengths run past all three.
+    // The letters all differ, and the edges show a write outside the field.
+    const std::string from = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    const std::string edge(8, '#');
+    for (std::size_t n = 0; n <= from.size(); ++n) {
+        std::string to = edge + std::string(n, '.') + edge;
+        CopyChars(to.data() + edge.size(), from.data(), n);
+        EXPECT_EQ(to, edge + from.substr(0, n) + edge) << n;
     }
 }
 
